The test that fails the disk at each change while a new product is stored says that the product is selected once stored and that the selection stays put when it is not. It cannot prove either. It always stores before record 2 with record 2 selected, so the selection is 2 in both outcomes, and a successful store is not checked for it. Make the test cover placements where the two outcomes give different selections, including nothing selected, and check the selection after a successful store too. Otherwise a wrong selection after a disk error goes unnoticed.

The comment above `failingDiskStoresAllOrNothing` makes two promises about the selection. Either the product is stored whole and selected, or it is not stored and the selection is unchanged. The test calls `storeNewProduct` with `true` for the placement and a `kijelolt` of 2, so the new record always goes before record 2. A record put before the selected one takes over its number, which means the new product is also record 2.

That coincidence makes the existing check powerless. When the store is refused, the test compares `out.kijeloltTetel` with 2, intending to show that the selection was left alone. If `storeNewProduct` wrongly moved the selection to the new record's number before a write failed, it would also report 2, and the comparison would pass. The success branch has a different gap: it checks the names, the units and the absence of a message, but it never looks at `kijeloltTetel`.

The cure has to be an input for which the old and the new selection differ. Adding a comparison to the success branch is not enough on its own, because with the present input it would compare 2 with 2 whether or not the product became selected. Placing the product before some other selected record does not help either, since the target then always equals the selection. The product has to be appended. With three products in the file, an appended one becomes record 4, while the selection passed in stays 2.

I still want to keep the placement before record 2, because it is the one where existing records have to move, and a failure halfway could damage them. So I turn the test into a data-driven one with the placement, the selection, the expected order and the expected target as columns. The file already uses data functions, and fetching `stored` under its current name lets the comparisons of the product names stay as they are. A second copy of the whole loop would be the alternative, but then two sets of disk checks would have to be kept in step.

I use three rows. The first is today's case. The second appends while record 2 is selected. The third asks for the place before the selected record with a selection of 0. The header of `storeNewProduct` says that a selection naming no record leads to count + 1, so this product also becomes record 4. That row pins down that a failed store does not invent a selection where there was none.

Take the second row and suppose the code under test moved the selection too early. A refused store would then report 4, and comparing it with the `kijelolt` of 2 fails, whereas the present input gives 2 against 2 and passes. Suppose instead that a successful store forgot to select the product. It would report 2, and the new comparison with `target`, which is 4, fails. Under the present lines nothing in the success branch would notice. In the third row the corresponding pairs are 4 against 0 and 0 against 4.

The refusal branch now has to compare with `kijelolt` rather than the literal 2, because the third row starts from 0. `storeNewProduct` takes the selection by value, so the variable still holds what was passed in. For the outcome where the journal stayed, I add no expectation about the selection. The test's own comment promises only that the next start finishes such a change, and I don't want to assert more than that.

The loop still finds its own end in each row, so the number of disk changes can differ between placements without any adjustment. The requirement that at least one clean refusal was seen now applies to each row separately. I expect that to hold for the appending rows, since a new unit is stored together with the product through one journal, and a failure before that journal is written leaves nothing changed. The cost is that the loop runs three times instead of once, which is acceptable for files of three and four records.

@@ -82,6 +82,7 @@
     void priceRule();
     void unitList_data();
     void unitList();
+    void failingDiskStoresAllOrNothing_data();
     void failingDiskStoresAllOrNothing();
     void productAndNewUnitAreOneChange_data();
     void productAndNewUnitAreOneChange();
@@ -348,15 +349,34 @@
     QCOMPARE(readProduct(dataRoot(), 1)->Egyseg, typed.trimmed());
 }
 
+// A product put before the selected record takes over that record's number, so in the first row the
+// selection is 2 whether the product was stored or not. The other rows append it as record 4, which
+// tells a selection left alone from one moved to the new product.
+void TestNewProduct::failingDiskStoresAllOrNothing_data()
+{
+    QTest::addColumn<bool>("beforeSelected");
+    QTest::addColumn<int>("kijelolt");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("target");
+    const QStringList atEnd{"Első", "Második", "Harmadik", "Új"};
+    // Existing records have to move as well here. A failure halfway could damage old products, not
+    // only lose the new one.
+    QTest::newRow("before record 2") << true << 2 << QStringList{"Első", "Új", "Második", "Harmadik"} << 2;
+    QTest::newRow("end chosen, row selected") << false << 2 << atEnd << 4;
+    // A failed store must not leave a selection where there was none.
+    QTest::newRow("before chosen, nothing selected") << true << 0 << atEnd << 4;
+}
+
 // Whichever change to the disk fails, the product and its new unit are
 // either stored whole, the product selected, or not stored at all with the
 // selection unchanged; a change whose journal stayed is finished by the next
 // start, as its message says.
 void TestNewProduct::failingDiskStoresAllOrNothing()
 {
-    // The product goes before record 2, so existing records have to move as well. A failure
-    // halfway could damage old products, not only lose the new one.
-    const QStringList stored{"Első", "Új", "Második", "Harmadik"};
+    QFETCH(bool, beforeSelected);
+    QFETCH(int, kijelolt);
+    QFETCH(QStringList, stored);
+    QFETCH(int, target);
     bool sawRefusal = false;
     // The failing change moves on by one per pass, with fresh files each time, so the number of
     // disk changes needn't be known here.
@@ -366,12 +386,12 @@
         TestEnv::writeBytes(unitsPath(), unitRecord("liter"));
         const QByteArray before = TestEnv::bytes(productFilePath(dataRoot()));
         const QByteArray unitsBefore = TestEnv::bytes(unitsPath());
-        int kijelolt = 2;
         FailingFileOps ops(failAt);
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok); // asked only when the product is not stored
 
-        const stock::NewProductOutcome out = stock::storeNewProduct(entry("Új", "5", "100", "", "db"), true, kijelolt);
+        const stock::NewProductOutcome out =
+            stock::storeNewProduct(entry("Új", "5", "100", "", "db"), beforeSelected, kijelolt);
         // The queued answer is used up only if a message was asked. This has to be read before
         // clear(), which drops an unused answer but leaves the asked messages for the checks
         // below.
@@ -386,6 +406,7 @@
             QVERIFY2(productNames() == stored, qPrintable(where));
             QCOMPARE(readUnits(dataRoot()), QStringList({"liter", "db"}));
             QVERIFY2(!told, qPrintable(where));
+            QCOMPARE(out.kijeloltTetel, target);
         } else if (pending) {
             QVERIFY2(told, qPrintable(where));
             QCOMPARE(dialogs.last().message.text,
@@ -405,7 +426,7 @@
             QCOMPARE(dialogs.last().message.title, QStringLiteral("! HIBA !"));
             QVERIFY2(TestEnv::bytes(productFilePath(dataRoot())) == before, qPrintable(where));
             QVERIFY2(TestEnv::bytes(unitsPath()) == unitsBefore, qPrintable(where));
-            QCOMPARE(out.kijeloltTetel, 2);
+            QCOMPARE(out.kijeloltTetel, kijelolt);
         }
         // Fewer changes were made than the failing one's number, so nothing failed in this pass.
         // It must have stored silently, and higher numbers would only repeat it.
